Loading results holds the complete text of each node, element and result file in memory while the arrays are built from it. Counting the lines of a file, or just the words on its first line, also loads the whole file. For a large mesh the text can take as much memory as the data, and the result table's memory limit does not count it. Reading and counting should need little memory beyond the data and the longest line. For a regular file that stays unchanged during the load, the values, counts and errors must stay as they are.

Every function that opens a file here does it with `TTextReader::FromFile`, which reads the whole file before anything else happens. `ReadNodeFile`, `ReadElementFile` and `ReadResultFile` then count the leading lines, size a vector from the count and parse from the start of the same bytes. The text therefore stays in memory until the function returns, beside the vector being filled.

The cost is easy to work out for a node file. A line such as `12.500000 7.250000 1 0` with its CR and LF is 24 bytes, and a `TResultNode` with two doubles and two 32-bit integers is also 24 bytes. A million such lines means about 24 MB of text next to 24 MB of records, so the peak is twice what the caller ends up with.

`ReadResultFile` has a further problem. It compares the table's size with `MeshMemoryLimit()` and refuses a table that is too large, but the text it already holds is not part of that sum. A table just under the limit can therefore take the process well over it.

`CountFirstLineWords` is the most wasteful case. It needs one line, yet it loads the file to the end. The result quantity menu calls it to learn how many columns a result file has, so opening a menu costs memory in proportion to the mesh.

`TTextReader` already has the remedy. `FromFileStreaming` keeps at most a block plus the longest line or token asked for, and its contract is that it reads the same values and raises the same errors as `FromFile`. The default block is 4 MiB. With it, the million-line node file needs its 24 MB of records and a buffer of about one block.

Counting first and parsing second has to stay. A record with too few numbers on its line continues into the next line, while the number of records is still the number of lines before the first empty one. Growing the vector until the parser meets an empty line would therefore give a different count for such files. `ReadResultFile` also needs its row count before it allocates, both for the limit and for the text of the refusal.

Streaming does change what a rewind costs. On held bytes it only resets the position, but on a streamed file that has moved past its first block it starts reading the file again. The present helpers rewind before and after each count, and `ReadResultFile` goes through two of them. I want one measuring pass that yields the line count and the first line's words together, so that the loaders make two passes over the file in total.

`MeasureText` does that and returns a small `TTextShape`. It has to count the words of the first line before it asks for the second, because a streamed reader reuses its buffer and a view is valid only until the next call. That is why `CountWords` now takes a `std::string_view` and no longer moves a reader. `MeasureText` leaves rewinding to its callers, so `CountLines` does not reread a block it has no use for, and a refused result table does not start a second pass.

The node and element readers have the same body apart from the record type and the function that parses one record. Since both bodies need the same new sequence of open, measure, rewind and parse, I put it in one template, `ReadRecords`, which takes `ReadNodeRecord` or `ReadElementRecord` as a function pointer. It returns the finished vector and the caller assigns it afterwards, so an exception in either pass still leaves `ResultNodes` or `ResultElements` with its old contents. `ReadResultFile` keeps its own body because of the columns and the limit.

The edge cases of the count come out the same. An empty first line gives 0 lines and 0 words, as before. A first line of blanks is not empty, so it gives 1 line and 0 words. For `1.5 2.5\r\n3,5 4.5\r\n`, the present helpers find 2 lines and 2 words, and `MeasureText` finds the same. The first row parses as 1.5 and 2.5, then `3,5` fails as a number, and `table` is untouched in both versions because the assignment from `fresh` comes last.

One guarantee becomes weaker, and the comments have to say so. The present comment promises that the count and the parse see the same bytes. With streaming, a file longer than a block is read from disk twice, and a program that rewrites it in place between the passes could make the count stale. The vector is still sized by the count and the loops run over that vector, so nothing is overrun; missing numbers read as 0, and surplus lines are ignored. Results are probably loaded after the solver has finished writing, which makes this acceptable, but that order still has to be checked in the loading code.

Two limits come with the streaming reader itself. It reads at offsets, so the path must be a regular file and not a pipe, which should suit node, element and result files on disk. And because a line ends at a CR, a file without any CR is a single line, so measuring it brings the whole text into the buffer. That case is no better than today, but it is no worse in kind either.

I also considered streaming just the two counting functions and leaving the loaders alone. That would spare the menu, but the loaders are where text and data exist side by side, so the larger peak would remain. Checking the file's size against the memory limit would be no answer either, because it would refuse files that load today.

The existing tests for counts, values and failed loads should hold unchanged. The case worth adding is a file longer than `kStreamBlockBytes`, with lines that straddle the block boundary, a short record near it and an empty line before the end. Its records should match what the same record functions give on a `FromBytes` reader over the same text. A second one should put a bad token beyond the first block and check that the old array survives, since that failure now happens after the file has been restarted.

@@ -1,7 +1,8 @@
 /*
- * Reads the solver's three text files into TResultData. Each reader opens its file once and counts
- * the data lines by rewinding over the same bytes; for results it also counts the first line's
- * words. It sizes a vector from that count, then parses record by record through TTextReader.
+ * Reads the solver's three text files into TResultData. Each reader streams its file, so that
+ * beside the data it holds a block and the longest line rather than the whole text. A first pass
+ * counts the data lines and the first line's words; after a rewind, a second pass parses record by
+ * record through TTextReader into a vector sized from that count.
  * Every reader fills a local vector and moves it into place only after the whole file is parsed,
  * so an exception leaves the target as it was.
  */
@@ -17,22 +18,13 @@
 
 namespace {
 
-// The file is read once and counted and parsed from the same bytes, so the
-// counts always describe the text that is parsed.
-std::int32_t CountLeadingLines(TTextReader& reader) {
-  // Rewinding before and after lets the caller parse from the start, whatever was read before.
-  reader.Rewind();
-  std::int32_t count = 0;
-  while (!reader.ReadLineView().empty())
-    ++count;
-  reader.Rewind();
-  return count;
-}
+// The number of lines before the first empty one, and of words on the first.
+struct TTextShape {
+  std::int32_t lines = 0;
+  std::int32_t firstLineWords = 0;
+};
 
-std::int32_t CountWords(TTextReader& reader) {
-  reader.Rewind();
-  const std::string_view line = reader.ReadLineView();
-  reader.Rewind();
+std::int32_t CountWords(std::string_view line) {
   std::int32_t count = 0;
   // Starting with previous as a blank counts a word that opens the line, so "1 2  3" gives 3.
   char previous = ' ';
@@ -49,16 +41,45 @@
   return static_cast<std::size_t>(std::max(count, 0));
 }
 
+// One pass over the leading lines from the reader's place; a caller that parses them rewinds
+// first. A file longer than a block is then read from the disk again. Were it rewritten in place
+// between the passes, the count would still bound the records, and missing numbers read as 0.
+TTextShape MeasureText(TTextReader& reader) {
+  TTextShape shape;
+  for (;;) {
+    const std::string_view line = reader.ReadLineView();
+    if (line.empty())
+      return shape;
+    // The next read may reuse the bytes of this view, so the words are counted before it.
+    if (shape.lines == 0)
+      shape.firstLineWords = CountWords(line);
+    ++shape.lines;
+  }
+}
+
+// As many records as the file has leading lines. The vector is returned only when every record
+// has been read, so the caller's array is not touched by a failure.
+template <class TRecord>
+std::vector<TRecord> ReadRecords(const std::string& path, TRecord (*readRecord)(TTextReader&)) {
+  TTextReader reader = TTextReader::FromFileStreaming(path);
+  std::vector<TRecord> records(Size(MeasureText(reader).lines));
+  reader.Rewind();
+  for (TRecord& record : records)
+    record = readRecord(reader);
+  return records;
+}
+
 } // namespace
 
 std::int32_t CountLines(const std::string& path) {
-  TTextReader reader = TTextReader::FromFile(path);
-  return CountLeadingLines(reader);
+  TTextReader reader = TTextReader::FromFileStreaming(path);
+  return MeasureText(reader).lines;
 }
 
 std::int32_t CountFirstLineWords(const std::string& path) {
-  TTextReader reader = TTextReader::FromFile(path);
-  return CountWords(reader);
+  // Streaming stops after the block that completes the first line.
+  TTextReader reader = TTextReader::FromFileStreaming(path);
+  return CountWords(reader.ReadLineView());
 }
 
 TResultNode ReadNodeRecord(TTextReader& reader) {
@@ -86,25 +107,18 @@
 }
 
 void ReadNodeFile(const std::string& path, TResultData& data) {
-  TTextReader reader = TTextReader::FromFile(path);
-  std::vector<TResultNode> nodes(Size(CountLeadingLines(reader)));
-  for (TResultNode& node : nodes)
-    node = ReadNodeRecord(reader);
-  data.ResultNodes = std::move(nodes);
+  data.ResultNodes = ReadRecords(path, ReadNodeRecord);
 }
 
 void ReadElementFile(const std::string& path, TResultData& data) {
-  TTextReader reader = TTextReader::FromFile(path);
-  std::vector<TResultElement> elements(Size(CountLeadingLines(reader)));
-  for (TResultElement& e : elements)
-    e = ReadElementRecord(reader);
-  data.ResultElements = std::move(elements);
+  data.ResultElements = ReadRecords(path, ReadElementRecord);
 }
 
 void ReadResultFile(const std::string& path, T2DFloats& table) {
-  TTextReader reader = TTextReader::FromFile(path);
-  const std::size_t rows = Size(CountLeadingLines(reader));
-  const std::size_t columns = Size(CountWords(reader));
+  TTextReader reader = TTextReader::FromFileStreaming(path);
+  const TTextShape shape = MeasureText(reader);
+  const std::size_t rows = Size(shape.lines);
+  const std::size_t columns = Size(shape.firstLineWords);
   // A short file can ask for a huge table: many lines and a long first line
   // of words. Refuse it before allocating rather than be killed for it.
   const std::int64_t bytes = static_cast<std::int64_t>(rows) * static_cast<std::int64_t>(columns) *
@@ -114,6 +128,8 @@
     throw EProjectError(path + ": a table of " + std::to_string(rows) + " rows and " +
                         std::to_string(columns) + " columns would need more memory than the " +
                         std::to_string(MeshMemoryLimit() / (1 << 20)) + " MiB allowed");
+  // Only a table that is allowed is worth a second pass over the file.
+  reader.Rewind();
   T2DFloats fresh(rows, T1DFloats(columns));
   for (T1DFloats& row : fresh) {
     for (double& value : row)
